The error display mode that a caller chooses does not reach every dictionary session. A mode set before the dictionary opens is not applied to the new connection, and the separate session that reserves id blocks never follows the mode, so a caller that has silenced error boxes can still get one. A failure to open or close that optional session can also raise a box, although the dictionary works without it. The chosen mode should hold for both sessions, from the first connection attempt on. Opening or closing the id session should leave at most a line in Messages.

SetDbErrorDisplayMode stores the requested flags in State().defaultDisplayFlags and, when State().connection exists, copies them to that connection. Nothing in it touches State().idConnection. OpenDictionaryConnection sets c->driver, stores c as the current connection and calls driver->Connect without giving c the stored flags. A mode chosen while no connection exists is therefore recorded but not handed to the connection that follows, which probably starts with whatever flags the driver's NewConnection gives it.

The id session has the same gap. OpenIdConnection sets only c->driver before it calls Connect, and its comment says that ids are still drawn without this session. A refused second login, for example on a server that limits sessions per user, is therefore a loss the program tolerates. ODBC failures are shown by the display flags of the connection they happen on, so that login can raise an error box just after the dictionary itself has opened. A user would reasonably read the box as a failed open.

Take a caller that passes 0 to SetDbErrorDisplayMode before it opens the dictionary. Today State().defaultDisplayFlags becomes 0, but the connection made next keeps the driver's starting flags. If those are box and Messages, which is 3, a failing Connect shows a box despite the 0. With the assignment placed before Connect, errorDisplayFlags is 0 during the first attempt, and a later SetDbErrorDisplayMode(3) returns 0 as the previous mode of that connection.

Now take a mode of 3 and a second session whose login is refused. Under the new lines the session first receives 3, and for the duration of Connect it runs with 3 & ~kDbShowErrorBox, which is 2. The failure then becomes a line in Messages, FreeConnection releases the session and OpenIdConnection returns. When the login succeeds, the flags go back to 3 before the session is stored in State().idConnection, so errors of statements that later run on it show as the caller asked. With a mode of 1, the value during the login is 0 and the failure shows nowhere. I accept that, because such a caller has turned Messages lines off.

Masking out the box is better than setting the flags to 0 for the login. With 0, the failure would be invisible even to a user who wants Messages lines, and the reason why id blocks are drawn inside the run's transaction would be lost. Using kDbShowInMessages outright is also wrong, because it would add lines for a caller that asked for none. Clearing one bit of the chosen mode respects both choices.

The temporary change of flags needs a safe way back. SetLockTimeout and TellDictionaryConnectionLost each save errorDisplayFlags, overwrite it and restore it by hand. Opening and closing the id session would add two more copies of that pattern. A small class in the anonymous namespace, ErrorDisplayScope, does the job instead: its constructor keeps the old flags and sets the new ones, and its destructor puts the old ones back. It also restores them if a call inside the scope throws, which the present hand-written lines do not. The values used in those two functions stay as they are: 0 for the lock timeout, and the box plus any Messages flag for the lost connection.

Lifetime is the point to watch with such a class, because its destructor writes through the connection pointer. In OpenIdConnection the login therefore runs in an inner block that keeps its result in a local, and FreeConnection comes only after that block has ended. In CloseIdConnection the scope lives inside the body of the if around Disconnect, so it too ends before FreeConnection(c). In TellDictionaryConnectionLost the scope ends with the function, at the place where the flags are restored now.

Closing gets the same treatment as opening. CloseIdConnection ignores the result of Disconnect, and nobody can act on a box about a session that is being thrown away. A server that has ended the session is the likely case for such a failure. Clearing the box flag leaves the Messages line where the mode allows it. Failures of statements on the open id session are different, because they affect the work in progress, so they keep the full mode.

In SetDbErrorDisplayMode the id session is updated inside the existing check for State().connection, because that session is opened only after the main one. The returned value still comes from the main connection when there is one, so a caller that saves the result and restores it later puts both sessions back together. If the two sessions had different flags before, they agree after the first such call.

A test should pin the order down: set the mode to 0 with no connection, open a data source that cannot connect, and expect no box and GetCurrentDbConnection()->errorDisplayFlags equal to 0. On a DBMS with concurrent writers, a second test can change the mode after opening and compare the flags of GetIdBlockConnection() with those of the main connection. It still has to be checked that no caller leaves the mode at 0 by accident, since that silence now carries over to the next open.

@@ -65,18 +65,33 @@
     }
 }
 
+// For the life of a call: the session's errors show by the flags given here, and by its own
+// again afterwards. The connection must outlive it.
+class ErrorDisplayScope {
+public:
+    ErrorDisplayScope(DbConnection* connection, std::uint32_t flags)
+        : connection_(connection), previous_(connection->errorDisplayFlags) {
+        connection_->errorDisplayFlags = flags;
+    }
+    ~ErrorDisplayScope() { connection_->errorDisplayFlags = previous_; }
+    ErrorDisplayScope(const ErrorDisplayScope&) = delete;
+    ErrorDisplayScope& operator=(const ErrorDisplayScope&) = delete;
+
+private:
+    DbConnection* connection_;
+    std::uint32_t previous_;
+};
+
 // Bounds the session's waits on row locks. A session setting takes effect only once
 // committed; where the DBMS refuses it, statements wait as they would without it.
 void SetLockTimeout(HWND hwnd, DbConnection* c, const std::string& statement) {
     if (statement.empty()) {
         return;
     }
-    const std::uint32_t flags = c->errorDisplayFlags;
-    c->errorDisplayFlags = 0;
+    ErrorDisplayScope silent(c, 0);
     if (!ExecuteSqlText(hwnd, statement.c_str()) || !CommitTransaction(hwnd)) {
         RollbackTransaction(hwnd);
     }
-    c->errorDisplayFlags = flags;
 }
 
 void OpenIdConnection(HWND hwnd, DbDriverTable* driver, const char* dataSource, const char* user,
@@ -96,8 +111,15 @@
         return;
     }
     c->driver = driver;
-    // Without it ids are still drawn, inside the run's own transaction as before.
-    if (!driver->Connect(hwnd, c, dataSource, user, password)) {
+    c->errorDisplayFlags = State().defaultDisplayFlags;
+    // Without it ids are still drawn, inside the run's own transaction as before: a failure
+    // is at most a line in Messages, as a box would read as if the dictionary had not opened.
+    bool connected = false;
+    {
+        ErrorDisplayScope noBox(c, c->errorDisplayFlags & ~kDbShowErrorBox);
+        connected = driver->Connect(hwnd, c, dataSource, user, password) != 0;
+    }
+    if (!connected) {
         FreeConnection(c);
         return;
     }
@@ -112,6 +134,8 @@
     State().idConnection = nullptr;
     tq::FreeCursorsOf(c);
     if (c->connected) {
+        // The session is given up either way, so its failure to close is no question for a box.
+        ErrorDisplayScope noBox(c, c->errorDisplayFlags & ~kDbShowErrorBox);
         c->driver->Disconnect(hwnd, c);
     }
     FreeConnection(c);
@@ -206,6 +230,8 @@
         return FALSE;
     }
     c->driver = driver;
+    // The mode may have been chosen before there was a connection to carry it.
+    c->errorDisplayFlags = State().defaultDisplayFlags;
     State().connection = c;
     if (!driver->Connect(hwnd, c, dataSource, user, password)) {
         return FALSE;
@@ -274,6 +300,10 @@
     if (State().connection) {
         previous = State().connection->errorDisplayFlags;
         State().connection->errorDisplayFlags = flags;
+        // The id session is open only beside the connection and shows its errors alike.
+        if (State().idConnection) {
+            State().idConnection->errorDisplayFlags = flags;
+        }
     }
     return previous;
 }
@@ -390,10 +420,8 @@
         return;
     }
     c->lostTold = 1;
-    const std::uint32_t flags = c->errorDisplayFlags;
-    c->errorDisplayFlags = kDbShowErrorBox | (flags & kDbShowInMessages);
+    ErrorDisplayScope withBox(c, kDbShowErrorBox | (c->errorDisplayFlags & kDbShowInMessages));
     tq::ReportDbFailure(hwnd, c, -1, tq::DbLoadString(IDS_DICTIONARY_CONNECTION_LOST).value_or(""));
-    c->errorDisplayFlags = flags;
 }
 
 bool LastStatementGaveUpLockWait() {
